Claiming the last open collectible of a level currently does the same as claiming any other: its flag is set, and completing the set earns nothing. Players who search out the whole set spend time on the countdown, so the detour only costs them.

When a touch completes the current level's set, the level timer should gain its time bonus, the same amount a first checkpoint touch gives. Repeated contact with claimed items must not pay again, an invalid pickup number must still be reported and earn nothing, and checkpoints must keep working as they do.

The collectible response finds the flags of the current level in collectiblesClaimed and, when the pickup number is within the vector, sets that flag to true. A number outside the vector is traced as invalid. Nothing there looks at the other flags, so the touch that fills the last gap is handled exactly like the first one. The information needed to recognise a complete set is already at hand in claimed->second, but it is not used for that.

The reward I want already exists in the checkpoint response, which asks LevelTimer for the timer and adds timer->bonus to timer->timeLeft. The timer's bonus is a per-timer value with a default of 10, so each level can already tune it. Using the same amount for a completed set needs no new setting and no new stored data, and the player sees the reward directly on the countdown.

I do not want the same addition written twice, because the two rewards should stay equal if the rule for the bonus ever changes. I therefore move it into a small helper, AwardTimeBonus, next to LevelTimer. The remark that the bonus may lift the time above the level's total moves with it, since it now applies to both callers. The checkpoint response then calls the helper at the same point as before, after the activation and the emitters.

The difficult part is paying once. The comment at the top of the file warns that contacts may repeat while the entities overlap, and that one-time effects need a guard. If I only asked after each touch whether all flags are true, the answer would be yes on every further contact with any claimed item. The countdown would then climb for as long as the overlap lasts.

The claimed flag itself is the natural guard. A touch completes the set only if it turns its own flag from false to true and no false flag remains afterwards. A touch that finds its flag already true has claimed nothing, so it cannot complete anything either. This needs no additional member in behaviorPlayer, which matters because the header stays as it is.

I put this decision into ClaimCollectible, which takes the level's flags and the pickup number and returns a claimResult. There are four outcomes: an invalid number, an item claimed earlier, a new claim, and a new claim that completes the set. A plain bool would have to merge the invalid number with one of the harmless cases, and the caller needs to tell them apart in order to trace. With the enum, the switch in ResolveCollectible shows what each outcome leads to.

Take a level with three collectibles whose flags are true, false, true, with 50 seconds left and a bonus of 20. The player touches the item with pickup number 1. Under the present code the flags become true, true, true and timeLeft stays at 50. Under the new code the same touch returns SetCompleted, AwardTimeBonus runs once, and timeLeft becomes 70. If the contact repeats, flag 1 is already true, the result is AlreadyClaimed, and no second bonus is added.

With the flags false, false, false and pickup number 0, the first flag becomes true under both versions. The search then finds a false flag, so the new code returns Claimed and leaves the time alone. A level with a single collectible completes its set on the first touch and pays straight away, which follows from the rule and seems right to me.

The range check keeps its meaning. The number is cast to uint32_t, so -1 becomes 4294967295, fails the comparison with flags.size() and is traced with the same text, level and category as today. No flag changes in that case, so it cannot complete a set. An empty vector needs no special treatment, because every number is out of range for it and the search for an open flag is never reached.

A level without an entry in collectiblesClaimed still skips the whole step, as it does now. A screen without a timer is also covered: LevelTimer returns null there, and AwardTimeBonus then does nothing. The flag is still set in that case, so the claim is not lost just because there is no countdown to extend.

I considered comparing a count of claimed items before and after the touch, but that says nothing the single flag does not already say. I also considered a separate "set rewarded" marker for each level. It would be a second record of the same fact, and it would have to be cleared whenever the flags are cleared. Deriving completion from the flags keeps the two from disagreeing.

One consequence depends on code elsewhere. If the flags of a level are reset when it is restarted, a player who completes the set again earns the bonus again. That is probably what we want, because the countdown most likely starts afresh too. Whether the flags and the timer really are reset together still has to be checked.

For the search I use std::find over the vector of bool, which needs the algorithm header. The comments have to follow as well. The description of ResolveCollectible should mention the bonus, and the note at the top of the file should list the claimed flag among the guards, since a one-time effect now rests on it.

A test should place a timer and a collectible in the visible space and start with one open flag. It should check that AddCollectible raises timeLeft by exactly the bonus, and that a second call leaves it there. Further cases should cover a touch that leaves another flag open, a touch on an already complete set, and a negative pickup number, none of which may change the time. The existing checkpoint calls, with the player as either argument, should give the same time as before.

@@ -4,7 +4,9 @@
  * which is the player and pass both to the matching Resolve method. Those methods change the
  * player's behaviour object, whose flags the next update reads, and the touched entity's own
  * components. Contacts may repeat while the entities overlap, so one-time effects need a guard
- * such as activated or alive.
+ * such as activated, alive or a collectible's claimed flag. The level timer's bonus is such an
+ * effect: a first checkpoint touch earns it, and so does the touch that completes the level's set
+ * of collectibles.
  */
 #include "engine/behaviors/behaviorPlayer.h"
 
@@ -26,6 +28,8 @@
 #include "engine/systemmanagerlevels.h"
 #include "engine/trace.h"
 
+#include <algorithm>
+
 namespace
 {
 // Null when the entity has no bundle or its behaviour of that type is not a T, so callers need a
@@ -41,6 +45,41 @@
 {
     const std::vector<entity*> timers = FindEntitiesByArchetype("timer");
     return timers.empty() ? nullptr : BehaviorOf<behaviorTimer>(*timers.front(), bt_timer);
+}
+
+// Adds the level timer's bonus to the time left; a screen without a timer gives nothing. The
+// caller makes sure that an achievement is paid once.
+void AwardTimeBonus()
+{
+    // The bonus may lift the time above the level's total: 50 of 60 seconds left plus 20 gives 70.
+    // The timer's progress bar allows for that.
+    if (behaviorTimer* timer = LevelTimer())
+        timer->timeLeft += static_cast<float>(timer->bonus);
+}
+
+// What a touch did to the claimed flags of a level.
+enum class claimResult
+{
+    InvalidNumber,  // the level has no flag of that number; nothing changed
+    AlreadyClaimed, // an earlier touch set the flag; nothing changed
+    Claimed,        // the flag is newly set and others are still open
+    SetCompleted,   // the flag is newly set and was the last open one
+};
+
+// Sets the flag of the collectible with that number. SetCompleted comes only from the touch that
+// closes the last gap, so repeated contacts with a complete set never report it again.
+claimResult ClaimCollectible(std::vector<bool>& flags, int32_t id)
+{
+    // The cast covers negative numbers with the same check: -1 becomes 4294967295, which is
+    // beyond any real count.
+    const auto index = static_cast<uint32_t>(id);
+    if (index >= flags.size())
+        return claimResult::InvalidNumber;
+    if (flags[index])
+        return claimResult::AlreadyClaimed;
+    flags[index] = true;
+    const bool anyOpen = std::find(flags.begin(), flags.end(), false) != flags.end();
+    return anyOpen ? claimResult::Claimed : claimResult::SetCompleted;
 }
 } // namespace
 
@@ -66,10 +105,7 @@
     cp->Activate();
     if (auto* emitters = checkpoint.Get<particleEmitterBundle>(ct::particleEmitters))
         emitters->RestartEmitters("checkpoint_Fire");
-    // The bonus may lift the time above the level's total: 50 of 60 seconds left plus 20 gives 70.
-    // The timer's progress bar allows for that.
-    if (behaviorTimer* timer = LevelTimer())
-        timer->timeLeft += static_cast<float>(timer->bonus);
+    AwardTimeBonus();
 }
 
 // Decides whether the character stands on the platform and, if so, gives back the ability to jump.
@@ -153,7 +189,8 @@
 }
 
 // Marks the collectible as claimed for the current level and turns the object itself into its HUD
-// display by moving it onto the linked icon.
+// display by moving it onto the linked icon. The touch that claims the level's last open
+// collectible also earns the time bonus of a checkpoint.
 void behaviorPlayer::ResolveCollectible(entity& collectible, entity& player)
 {
     auto* bundle = collectible.Get<behaviorBundle>(ct::behaviorBundle);
@@ -173,12 +210,18 @@
     auto claimed = p->collectiblesClaimed.find(Levels().CurrentLevel());
     if (claimed != p->collectiblesClaimed.end())
     {
-        // The cast covers negative numbers with the same check: -1 becomes 4294967295, which is
-        // beyond any real count and is traced as invalid.
-        if (static_cast<uint32_t>(id) < claimed->second.size())
-            claimed->second[static_cast<uint32_t>(id)] = true;
-        else
+        switch (ClaimCollectible(claimed->second, id))
+        {
+        case claimResult::InvalidNumber:
             Trace(0, "Invalid index in AddCollectible in BehaviorPlayer", "BehaviorPlayer");
+            break;
+        case claimResult::SetCompleted:
+            AwardTimeBonus();
+            break;
+        case claimResult::AlreadyClaimed:
+        case claimResult::Claimed:
+            break;
+        }
     }
 
     auto* link = collectible.Get<parent>(ct::parent);
